The garbage flood in the station test always lasts three seconds. That suits a normal suite run, but a small leak for each refused message stays well below the allowed memory growth in so short a time. Let whoever runs the test ask for a longer flood by setting `KPA_TEST_FLOOD_SECONDS` to a whole number of seconds, from 3 up to 3600. With the variable unset or empty, the flood stays at three seconds. A value that is not such a number must fail the test with a clear message. The check on how much garbage was sent should grow with the requested length.

The flood's length is the compile-time constant `FLOOD_US`, three seconds. The comment above it gives the reason, which is to keep the suite short, and says that what matters is that memory stays flat while the flood lasts. These two aims pull against each other, because how small a leak the test can notice depends directly on how long the flood runs. Today a longer flood means changing the source and rebuilding.

The numbers show the limit. At `LINE_BYTES_PER_SECOND`, 960, three seconds carry about 2880 bytes, which is 80 messages of 36 bytes. `MAX_GROWTH_KIB` allows up to 1024 KiB of growth, so a leak has to reach roughly 13 KiB per message before the `VmRSS` check fails. A buffer or string of a few hundred bytes lost on each refusal passes unnoticed. A flood of 600 seconds carries about 576000 bytes, or 16000 messages, and the same limit then catches a leak of roughly 66 bytes per message.

I could tighten `MAX_GROWTH_KIB` instead, but allocator behaviour and pages touched for the first time make a small limit unreliable over a short run. Raising the constant for everybody would slow down each ordinary run. An environment variable keeps the ordinary run as it is and leaves the longer one to whoever wants it. It also fits this program's tests, which already take settings such as `KPA_TEST_PROVISION_PROGRAM` from the environment. A command-line option would need handling of its own next to what `g_test_init` parses.

The accepted range starts at the default of 3 rather than at 1. The purpose is a more sensitive test, and a shorter flood would only weaken the memory check. The upper bound of 3600 is a deliberate ceiling: the program's debug output is collected in files and read back when the run ends, so its size probably grows with the number of refusals. An hour is already about 96000 messages, which is ample for this purpose.

A bad value must not fall back silently to three seconds, because somebody who mistypes the number would then believe that a long flood had passed. `g_ascii_string_to_unsigned` suits this well, since it rejects signs, trailing text and values outside the bounds, and its `GError` explains which of these is wrong. Thus `10m` or `2` ends in `g_error` with the variable's name and that explanation, whereas under the present lines the variable has no effect at all. An empty value counts as unset, which is convenient for scripts that always pass the variable on. I read the value at the top of the test, before `station_start`, so that a bad one stops the test before the program is running.

The check on `sent` has to follow the length. At present it requires `2 * LINE_BYTES_PER_SECOND`, or 1920 bytes, which is two thirds of what the line carries in three seconds. If it stayed fixed, a 600-second flood that stalled after a few seconds would still satisfy it. Written as `2 * seconds * LINE_BYTES_PER_SECOND / 3`, it still gives 1920 for the default, and it gives 384000 for 600 seconds. The default check is therefore exactly as strict as before, and a longer flood has to prove that it really delivered its garbage.

Inside the loop, both comparisons against `FLOOD_US` have to use the same run-time value. The first rounds the total up to whole messages once the time is over, and the second ends the loop. If they disagreed, the flood could end at the wrong time or stop making progress towards a whole message. The pacing needs no change: `due` is computed from the elapsed time in `gint64`, and an hour in microseconds times 960 is far from overflowing. The test message should report the actual length too.

The growth limit stays independent of the duration, because flat memory is precisely what a long run has to show. Running the test with the variable unset, with a longer value and with a malformed one covers the new behaviour. Whoever asks for a long flood should also check the time limit of their test runner, which probably has to be raised separately.

@@ -34,12 +34,33 @@
  * paced to it. */
 static constexpr gsize LINE_BYTES_PER_SECOND = 960;
 /* Three seconds keep the suite short; the figure that matters is that the
- * memory stays flat while the flood lasts. */
-static constexpr gint64 FLOOD_US = 3 * G_USEC_PER_SEC;
+ * memory stays flat while the flood lasts.  The smaller a leak, the longer
+ * it takes to show: the environment may ask for a longer flood, in whole
+ * seconds up to an hour. */
+static constexpr const char *FLOOD_SECONDS_ENV = "KPA_TEST_FLOOD_SECONDS";
+static constexpr guint64 DEFAULT_FLOOD_SECONDS = 3;
+static constexpr guint64 MAX_FLOOD_SECONDS = 3600;
 static constexpr gsize MAX_GROWTH_KIB = 1024;
 static constexpr gint64 SOAK_US = 20 * G_USEC_PER_SEC;
 
 using Fixture = StoreFixture;
+
+/* The flood's length: what FLOOD_SECONDS_ENV asks for, or the default when
+ * it is unset or empty.  Any other value fails the test, so that a mistyped
+ * one does not pass for a long flood. */
+static guint64
+flood_seconds (void)
+{
+  const char *text = g_getenv (FLOOD_SECONDS_ENV);
+  if (text == NULL || *text == '\0')
+    return DEFAULT_FLOOD_SECONDS;
+
+  guint64 seconds = 0;
+  g_autoptr(GError) error = NULL;
+  if (!g_ascii_string_to_unsigned (text, 10, DEFAULT_FLOOD_SECONDS, MAX_FLOOD_SECONDS, &seconds, &error))
+    g_error ("%s: %s", FLOOD_SECONDS_ENV, error->message);
+  return seconds;
+}
 
 /* A field of /proc/<pid>/status in KiB. */
 static gsize
@@ -83,6 +104,8 @@
   Pty pty;
   ProgramRun run;
   g_autoptr(GRand) rand = g_rand_new_with_seed (20240301);
+  const guint64 seconds = flood_seconds ();
+  const gint64 flood_us = (gint64) seconds * G_USEC_PER_SEC;
 
   /* A sanitizer's quarantine holds freed memory back and would count as
    * growth; without a sanitizer the setting is ignored. */
@@ -106,7 +129,7 @@
     {
       gint64 elapsed = g_get_monotonic_time () - start;
       gsize due = (gsize) (elapsed * (gint64) LINE_BYTES_PER_SECOND / G_USEC_PER_SEC);
-      if (elapsed >= FLOOD_US)
+      if (elapsed >= flood_us)
         due = (sent + KPA_UART_MESSAGE_SIZE - 1) / KPA_UART_MESSAGE_SIZE * KPA_UART_MESSAGE_SIZE;
       if (due > sent)
         {
@@ -118,16 +141,17 @@
           sent = due;
         }
       answers += pty.drain ();
-      if (elapsed >= FLOOD_US && sent % KPA_UART_MESSAGE_SIZE == 0)
+      if (elapsed >= flood_us && sent % KPA_UART_MESSAGE_SIZE == 0)
         break;
       g_usleep (7 * 1000);
     }
   gsize rss_end = status_kib (pid, "VmRSS");
   gsize hwm_end = status_kib (pid, "VmHWM");
   g_test_message ("%zu bytes of garbage in %.1f s; VmRSS %zu -> %zu KiB, VmHWM %zu -> %zu KiB", (size_t) sent,
-                  (double) FLOOD_US / G_USEC_PER_SEC, (size_t) rss_start, (size_t) rss_end, (size_t) hwm_start,
+                  (double) flood_us / G_USEC_PER_SEC, (size_t) rss_start, (size_t) rss_end, (size_t) hwm_start,
                   (size_t) hwm_end);
-  g_assert_cmpuint (sent, >=, 2 * LINE_BYTES_PER_SECOND);
+  /* At least two thirds of what the line carries in that time. */
+  g_assert_cmpuint (sent, >=, 2 * seconds * LINE_BYTES_PER_SECOND / 3);
   g_assert_cmpuint (rss_end, <, rss_start + MAX_GROWTH_KIB);
   g_assert_cmpuint (hwm_end, <, hwm_start + MAX_GROWTH_KIB);
   g_assert_false (program_has_exited (&run));
